The drag tests jump the pointer to its target in one move, while a real drag is a long run of small moves. We want long runs covered, including a left edge pulled past the right one and back, so speeding up the per-move path cannot introduce drift.

`Drag` ends with two moves: one pixel toward `to`, then a single jump to `to`. Mouse moves are the hot path of a running drag, because the pointer reports many of them between press and release. If someone makes that path cheaper, for example by working from the last position or by skipping small changes, two moves give an accumulated error almost no chance to show. The need here is coverage, since I know of no wrong result in the handler.

I add a fixture helper, `Glide`, which continues a drag in equal moves, and one test that uses it. Changing `Drag` itself to send many moves would alter every existing case and lose the single large jump, which is worth keeping. A timing check would depend on the machine, so I pin down the result that any faster version must still give. `Glide` computes each point from `from` and the step index rather than summing, and the half-pixel steps are exact in floating point, so the test adds no drift of its own.

The sharpest case is the clamp. The widget starts 100 wide at x = 10, and the left edge is pulled from 6 to 206, which leaves a width of 0. It then glides back to 36 in 340 moves of half a pixel. Measured from the press, the travel is 30, so x is 40 and the width is 70. A handler that added each move to the clamped width would end at 170 instead. With `Drag` alone the pointer never turns back, so the width lost at the clamp never matters.

The second half presses inside the resized widget at (50, 30), drags to (70, 50) and glides back in 40 moves. The net travel is zero, so the position must again be (40, 10). That catches a handler that drops or rounds half-pixel moves. I rely on the handler measuring from the press, which its stored start rectangle and start point support; the new test should confirm it.

@@ -51,6 +51,13 @@
         Move(from.x + dx, from.y + dy);
         Move(to.x, to.y);
     }
+    // Goes on with a drag from `from` to `to` in `steps` equal moves, as a real pointer reports them.
+    void Glide(const vec2& from, const vec2& to, int steps)
+    {
+        const vec2 step = (to - from) / static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i)
+            Move(from.x + step.x * static_cast<float>(i), from.y + step.y * static_cast<float>(i));
+    }
     ptr<ZWidget> mWidget;
 };
 } // namespace
@@ -91,6 +98,22 @@
         EXPECT_EQ(mWidget->GetPosition(), c.position) << c.from.x << ", " << c.from.y;
         EXPECT_EQ(mWidget->GetSize(), c.size) << c.from.x << ", " << c.from.y;
     }
+}
+
+TEST_F(DefaultDrag, ManySmallMovesDoNotDriftFromThePress)
+{
+    // From 100 wide at x = 10 the left edge goes past the right one, where the width stops at 0,
+    // and comes back in half-pixel moves. Only the 30 pixels between press and pointer count.
+    Drag(vec2(6, 30), vec2(206, 30));
+    Glide(vec2(206, 30), vec2(36, 30), 340);
+    Up(36, 30);
+    EXPECT_EQ(mWidget->GetPosition(), vec3(40, 10, 0));
+    EXPECT_EQ(mWidget->GetSize(), vec2(70, 50));
+    // Moved from inside and back to the press, the widget is where it was.
+    Drag(vec2(50, 30), vec2(70, 50));
+    Glide(vec2(70, 50), vec2(50, 30), 40);
+    Up(50, 30);
+    EXPECT_EQ(mWidget->GetPosition(), vec3(40, 10, 0));
 }
 
 TEST_F(DefaultDrag, OnlyTheLeftButtonEndsItAndTheFirstMoveDecides)
